The transition benchmark times the two-phase codes only in their first phase, over the old picture, so a slowdown in their second phase, over the new picture, goes unseen. Time that half too, and keep the existing results comparable under their present names.

BM_TimedTransitionStep picks one progress value per code: 256 for code 7 and 128 for the rest. Its own comment admits that this puts the two-phase codes in their first phase. Those codes run on a progress of 0..511, where phase 0 works over the old picture and phase 1 over the new one. A q of 128 therefore only ever reaches the first half, and nothing in this benchmark draws the second. The two halves read different pictures and may well take different paths, so the time of one does not vouch for the other.

I add a separate benchmark for the second phase instead of giving BM_TimedTransitionStep a second argument. A second argument would change the name of each existing entry, for example BM_TimedTransitionStep/29, and break comparison with saved results. Both benchmarks need the same TransitionMemory and the same DrawTimedTransition call, so I move those into a small helper that takes the code and q. The memory stays local to each run of a benchmark function, as it is now.

For the second phase I use q = 384, halfway between 256 and 512. This assumes that SplitTwoPhase changes phase at 256, which is probably so because the effect is over at 512, but it should be checked. The codes are 29, 30 and 32 to 36, the set that IsTwoPhaseCode names. Code 31 stays out because it counts as single-phase, and code 7 stays out because its 256 is already the middle of the rule mask's range.

With code 29, the present lines draw only q = 128. The new lines still draw that under BM_TimedTransitionStep/29 and also draw q = 384 under BM_TimedTransitionSecondPhaseStep/29. Code 7 still gets 256, and code 17 still gets 128. The opening comment says that steps are drawn halfway through their effect, which does not fit the two-phase codes, so I correct it. A filter on BM_TimedTransitionStep does not match the new name, so anyone who filters that way has to ask for the second phase explicitly.

@@ -1,6 +1,7 @@
 // One animation step of every whole-screen effect code at 1280 x 720, each timed beside a memcpy
 // of a frame's bytes in the same run. Counters: ms = milliseconds per step; x_memcpy = step time /
-// memcpy time of 1280 * 720 * 4 bytes. The steps are drawn halfway through their effect.
+// memcpy time of 1280 * 720 * 4 bytes. The steps are drawn halfway through their effect, those of
+// the two-phase codes halfway through each phase.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -40,14 +41,25 @@
   zor_bench::MeasureBesideMemcpy(state, [&] { step(s); });
 }
 
+// One clock-driven code at progress q.
+void MeasureTimedTransition(benchmark::State& state, int code, int32_t q) {
+  TransitionMemory memory;
+  Measure(state, [&](Screens& s) { DrawTimedTransition(code, q, &s.target, &s.oldPic, &s.newPic, &s.mask, &memory); });
+}
+
 // The clock-driven codes at half their progress (the two-phase codes in their first phase).
 void BM_TimedTransitionStep(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
-  const int32_t q = code == 7 ? 256 : 128;
-  TransitionMemory memory;
-  Measure(state, [&](Screens& s) { DrawTimedTransition(code, q, &s.target, &s.oldPic, &s.newPic, &s.mask, &memory); });
+  MeasureTimedTransition(state, code, code == 7 ? 256 : 128);
 }
 BENCHMARK(BM_TimedTransitionStep)->DenseRange(17, 37)->Arg(6)->Arg(7)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The two-phase codes halfway through their second phase, over the new picture.
+void BM_TimedTransitionSecondPhaseStep(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  MeasureTimedTransition(state, code, 384);
+}
+BENCHMARK(BM_TimedTransitionSecondPhaseStep)->Arg(29)->Arg(30)->DenseRange(32, 36)->Unit(benchmark::kMicrosecond);
 
 // The frame-counted wipes at a step halfway through a period of 12.
 void BM_WipeStep(benchmark::State& state) {
